The file manager treats two partitions as the panel's own: the configured system partition and a fixed one named `mmcblk3p2`. A site can move the first, but not the second, so a panel with another disk layout gets its hidden partition treated as a removable drive.

Let a site list these partitions under `Files/InternalPartitions` in `Factory.ini`, as names in the drives folder, names with `*` or `?`, or absolute paths. The list replaces `mmcblk3p2`, and an empty value names none. The system partition always counts. Entries that would cover the whole drives folder are ignored. Without the key, `mmcblk3p2` still applies.

The decision sits in `onRemovableDrive`. It resolves the drives folder, rejects the drives root and anything outside it, and then compares the folder with a list called `internal`. That list has exactly two entries: `MkFactoryDefaults::systemPartition()` and the name `mmcblk3p2` looked up in the drives folder. Any other folder below the drives root counts as a removable drive.

The two entries do not have the same standing. The system partition comes from `MkFactoryDefaults`, whose values a site may override in `Factory.ini`. The hidden partition is a literal in this function. A site that builds the panel around another disk can therefore correct the first value and has no way to correct the second. The literal then protects a partition that does not exist, while the real hidden partition passes as a stick.

Take a drives folder of `/media`, a system partition of `/media/mmcblk1p1` and a hidden partition mounted at `/media/mmcblk1p2`. Today `internal` holds `/media/mmcblk1p1` and `/media/mmcblk3p2`. The folder `/media/mmcblk1p2` is inside neither of them, so `onRemovableDrive` returns true. With `InternalPartitions=mmcblk1p2` in the `Files` section, the list holds `/media/mmcblk1p1` and `/media/mmcblk1p2`, and the function returns false.

I could derive the hidden partition from the name of the system partition, for example by treating everything on the same disk as internal. That means parsing device names, and it fails as soon as a panel mounts its partitions under labels. It would also change the result on existing panels without anybody asking for it. An explicit setting is predictable, and it fits the way a site already adapts the panel.

The natural home for the value would be an accessor in `MkFactoryDefaults`, but its `value` function is private, and a new accessor would change the interface of that class for a single user. Opening `Factory.ini` with `QSettings` in the anonymous namespace keeps the option next to the only rule that needs it. `MkProgramFolder::filePath` gives the location, because the file lies in the program folder. Only reading takes place, so a missing file simply yields the default.

The site's list should replace `mmcblk3p2` rather than extend it, since overriding is what `Factory.ini` does for the other factory values. On a panel where `mmcblk3p2` happens to be the name of a real removable medium, an extending list would leave the site stuck. The system partition is different: it has its own setting, so it always goes into the list first, whatever the new key says.

A disk often has more than two partitions, and listing each one is tedious and easy to get wrong. I therefore accept `*` and `?` in an entry and expand it against the folders in the drives folder. With `InternalPartitions=mmcblk1*` and folders `mmcblk1p1`, `mmcblk1p2` and `sda1` present, the first two become internal and `/media/sda1` still returns true. The match is case-sensitive, because the mount names are, and hidden folders are included. A plain name skips the directory listing and goes through `QDir::filePath` and `resolved`, just as `mmcblk3p2` does now.

`QDir::filePath` returns an absolute argument unchanged, so an absolute path works as an entry without extra code. Each result is resolved before it is compared, because the folder passed to `onRemovableDrive` is expected in resolved form too. An entry that names a link thus protects the folder the link leads to. Wildcards apply to names directly in the drives folder only, and the comment on the helper should say so.

Blank entries need care. An empty value comes back from `QSettings` as a list with one empty string, and looking up an empty name in the drives folder would give the drives folder itself. Every drive would then be inside an internal partition, and no stick would work. Trimming the entries and dropping the blank ones prevents this, and it gives the empty value a useful meaning: there is no hidden partition besides the system partition.

The same problem can arise from entries such as `.` or `/`, or from an absolute path to a parent of the drives folder. I check each resolved entry with `isInside(drives, partition)` and leave it out when the drives folder is that entry or lies below it. In one odd layout this differs from today even without the key: if `mmcblk3p2` is a link to the drives folder or to a parent of it, every drive is refused now, whereas the link would be ignored afterwards. A lone `*` is another matter, because it names each drive individually, and I take it as a deliberate choice to have no removable drives.

`MkRemovableDrives` asks `MkFileAreas::isRemovableDrive` about each mount before it offers a drive, and the copy engine asks `mayWriteIn` about the target folder. Both answers probably depend on `onRemovableDrive`, so the setting should reach the list of drives and the write rule together. No signature changes. The opening comment of the file should mention the setting, because it is where a maintainer looks for these rules.

A test can point `MkProgramFolder::setPath` at a temporary folder, write a `Factory.ini` there and create folders in a temporary drives folder. It should pin down that `mmcblk3p2` is refused without the key, that a listed name is refused while `mmcblk3p2` becomes an ordinary drive, and that a wildcard covers its matches but not `sda1`. It should also check that an empty value and an entry of `.` both leave `sda1` usable, and that the system partition is refused in all of these cases.

@@ -3,7 +3,9 @@
  * path is compared after resolution, using the canonical path when it exists and the cleaned
  * absolute path otherwise, with the isInside prefix test. Files mode allows the markfile folder,
  * the font folder and removable drives; Fonts mode allows only the font folder. No mode allows a
- * folder that is or holds the program folder.
+ * folder that is or holds the program folder. The panel's own partitions are no removable drives:
+ * the system partition always, and the partitions listed under "Files/InternalPartitions" in
+ * "Factory.ini" ("mmcblk3p2" when the key is missing).
  */
 #include "MkFileAreas.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSettings>
 #include <QStringList>
 
 namespace {
@@ -22,15 +25,63 @@
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : canonical;
 }
 
+// The entries of "Files/InternalPartitions" in "Factory.ini", without the blank ones. A missing key
+// means the hidden partition of the factory panel; an empty value means no partition at all.
+QStringList internalPartitionEntries()
+{
+    const QSettings factory(MkProgramFolder::filePath(QStringLiteral("Factory.ini")), QSettings::IniFormat);
+    const QStringList listed = factory.value(QStringLiteral("Files/InternalPartitions"),
+                                             QStringLiteral("mmcblk3p2")).toStringList();
+    QStringList entries;
+    for (const QString &item : listed) {
+        const QString entry = item.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// The folders an entry stands for: a name in the drives folder, an absolute path, or, with "*" or
+// "?", every folder directly in the drives folder whose name matches.
+QStringList partitionFolders(const QString &entry, const QString &drives)
+{
+    const QDir folder(drives);
+    if (!entry.contains(QLatin1Char('*')) && !entry.contains(QLatin1Char('?')))
+        return QStringList{folder.filePath(entry)};
+    const QStringList names = folder.entryList(QStringList{entry}, QDir::Dirs | QDir::Hidden
+                                               | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    QStringList folders;
+    for (const QString &name : names)
+        folders << folder.filePath(name);
+    return folders;
+}
+
+// The panel's own partitions, resolved: the system partition and those the site lists.
+QStringList internalPartitions(const QString &drives)
+{
+    QStringList partitions{resolved(MkFactoryDefaults::systemPartition())};
+    const QStringList entries = internalPartitionEntries();
+    for (const QString &entry : entries) {
+        const QStringList folders = partitionFolders(entry, drives);
+        for (const QString &folder : folders) {
+            const QString partition = resolved(folder);
+            // An entry such as "." or "/" holds the whole drives folder and would refuse every
+            // drive, so it is ignored.
+            if (!MkFileAreas::isInside(drives, partition))
+                partitions << partition;
+        }
+    }
+    return partitions;
+}
+
 bool onRemovableDrive(const QString &folder)
 {
     const QString drives = resolved(MkFactoryDefaults::removableDrives());
     // The drives root itself is no drive; only folders below it count.
     if (folder == drives || !MkFileAreas::isInside(folder, drives))
         return false;
-    // The panel's system partition and its hidden partition are no removable drives.
-    const QStringList internal{resolved(MkFactoryDefaults::systemPartition()),
-                               resolved(QDir(drives).filePath(QStringLiteral("mmcblk3p2")))};
+    // The panel's system partition and its other internal partitions are no removable drives.
+    const QStringList internal = internalPartitions(drives);
     for (const QString &partition : internal) {
         if (MkFileAreas::isInside(folder, partition))
             return false;
